Let an idle procedure or delayed call drive the fake clock itself, by calling `runIdle` or `advanceTicks` while it runs. Today such a call can remove entries from the list that the outer pass is still walking, so the outer pass may miss an entry or read past the end. A procedure with period 0 that calls `runIdle` also starts itself again without end. The inner call should run the other due entries, leave out entries whose calls are still in progress, and let the outer pass finish safely. Tests that wait inside a callback need this.

`runDue` takes `count` from `m_entries.size()` and walks by index, copying each due entry before calling its procedure. That copes with procedures that register or unregister during the walk, because registration only appends and removal only clears `live`. It does not cope with a procedure that calls `runIdle` or `advanceTicks`, because both end up in `runDue` again, and `runDue` finishes with `std::erase_if`. The inner pass therefore shrinks the vector while the outer pass still relies on its old `count` and its old positions.

A small example shows the damage. Suppose a one-shot entry sits at index 0 and a periodic entry at index 1, both due, and the one-shot procedure calls `runIdle`. The outer pass has set `live` to false on index 0 before the call. The inner pass runs the periodic entry and then erases index 0, which leaves one element. Back in the outer pass `i` becomes 1, `count` is still 2, and `m_entries[1]` is out of bounds. With a third due entry behind those two, the outer pass would also find the third entry at index 1 and never look at the second.

The second problem is recursion. An entry with period 0 has `due` set to `m_ticks` before its procedure is called, so it is due again at once. If that procedure calls `runIdle`, the inner pass finds the same entry live and due and calls it again, and this goes on until the stack is exhausted unless the procedure guards itself. A longer period only postpones this: a period-2 procedure that calls `advanceTicks(4)` becomes due again inside its own call.

Both problems need the same knowledge, namely which entries of which clock have a call in progress. I record that as pairs of the owning `FakeIdle` and the entry's index, pushed just before the procedure is called and popped when the call ends. `runDue` passes over a due entry whose index is recorded, and it erases dead entries only when its own clock has no recorded call. The index works as an identity because nothing is erased while a call is in progress, so positions cannot shift under the record.

A depth counter would be enough to postpone the erasure, but it would not say which entry is running, so the recursion would remain. Copying all the due entries before the walk would avoid the index problem, but the copies would then have to be matched with the list again to notice an entry that was unregistered meanwhile. The procedure and data pair cannot serve for that match, since the same pair may be registered twice. Keeping the walk by index and protecting the indexes is the smaller step.

The record would fit naturally as a member of the class, but I keep it local to the source file so that the class declaration stays as it is. It then has to name the owner, because a procedure of one clock may run a second clock, and that one may run the first again. For this reason the lookups search the whole list and not just its last element. A second clock that has no call of its own in progress still erases its dead entries normally. The list is `thread_local`, so clocks used on separate threads do not see each other's calls.

The pop belongs in a destructor. If a procedure throws, a leftover record would make later passes skip that index and would stop the clock from erasing anything. With the scope object the record goes away during unwinding, and the dead entries wait for the next outermost pass.

With the new behaviour, the one-shot example goes like this: the inner pass runs the periodic entry and erases nothing, the outer pass reaches index 1 safely, and the dead one-shot entry goes once the outer walk is over. For the period-2 procedure, take a registration at tick 0 and a test that calls `advanceTicks(2)`. The procedure runs at tick 2 and its `due` becomes 4. Its own `advanceTicks(4)` brings the clock to 6, and the passes at ticks 4, 5 and 6 skip it. Its `due` is then in the past, so the next pass after it returns runs it once, not once for each missed period.

Some consequences deserve a comment. Ticks advanced inside a procedure come on top of those that the outer `advanceTicks` still has to make, because the outer loop counts its own steps. An entry that a running procedure registers is a new entry at a new index, so an inner pass may run it when it is due. A delayed call that reschedules itself with no delay and then calls `runIdle` each time would still recurse, and that stays the procedure's own affair.

Tests should pin down the one-shot case with two periodic entries behind it, checking that each of them runs and that `delayedCount` is 0 afterwards. They should also cover a period-0 procedure that calls `runIdle` and runs once per outer pass, the period-2 case with its tick values, and two clocks that run each other. Existing tests call `runIdle` and `advanceTicks` from the test body, where no call is in progress, so their passes run and erase as before. Whether any callback in the suite already drives the clock and expects to be re-entered still has to be checked, though it is probably not the case.

@@ -1,12 +1,50 @@
 /*
  * Keeps idle procedures and one-shot delayed calls in one list, each with a due tick on a virtual
  * clock, and runs the due ones when the test calls advanceTicks or runIdle. Removal only marks an
- * entry dead, and runDue erases dead entries after its pass, so indexes stay fixed while
- * procedures run.
+ * entry dead, and runDue erases dead entries after the outermost pass, so indexes stay fixed while
+ * procedures run. A procedure may itself call runIdle or advanceTicks: the nested pass runs the
+ * other due entries and skips those whose calls are still in progress.
  */
 #include "tests/fakehost/FakeIdle.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A procedure call in progress: the clock that made it and the entry's index in its list.
+struct RunningCall {
+    const FakeIdle* owner;
+    size_t index;
+};
+
+// The calls in progress, outermost first. One list serves every clock, because a procedure of one
+// clock may run a second clock, which may in turn run the first.
+thread_local std::vector<RunningCall> runningCalls;
+
+/// Keeps a call in runningCalls for as long as the scope lasts, also when the procedure throws.
+class RunningScope {
+public:
+    RunningScope(const FakeIdle* owner, size_t index) { runningCalls.push_back({owner, index}); }
+    ~RunningScope() { runningCalls.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+/// Whether the entry at this index of the owner's list has a call in progress.
+bool isRunning(const FakeIdle* owner, size_t index) {
+    return std::any_of(runningCalls.begin(), runningCalls.end(), [&](const RunningCall& call) {
+        return call.owner == owner && call.index == index;
+    });
+}
+
+/// Whether any entry of the owner has a call in progress.
+bool hasRunningCall(const FakeIdle* owner) {
+    return std::any_of(runningCalls.begin(), runningCalls.end(),
+                       [&](const RunningCall& call) { return call.owner == owner; });
+}
+
+} // namespace
 
 void FakeIdle::registerIdle(IdleProc proc, void* data, int32_t periodTicks) {
     // A zero or negative period counts as 0, so the procedure is due at once and on every later
@@ -43,9 +81,13 @@
 
 void FakeIdle::runDue() {
     // Procedures may register and unregister while we walk; new entries wait for the next pass.
+    // A nested pass may add entries too but erases none, so count and i stay valid.
     size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (!m_entries[i].live || m_entries[i].due > m_ticks)
+            continue;
+        // An entry that is due again inside its own call waits until that call has returned.
+        if (isRunning(this, i))
             continue;
         // The entry is copied because a procedure that registers something may grow the vector and
         // move m_entries[i].
@@ -60,14 +102,17 @@
             // 8 becomes due at 11.
             m_entries[i].due = m_ticks + std::max<uint64_t>(period, 1);
             // A period of 0 keeps the entry due at the current tick, so a second runIdle without a
-            // tick runs it again.
+            // tick runs it again, unless the procedure itself makes that call.
             if (period == 0)
                 m_entries[i].due = m_ticks;
         }
+        RunningScope running(this, i);
         entry.proc(entry.data);
     }
-    // Dead entries are erased only here, after the walk.
-    std::erase_if(m_entries, [](const Entry& entry) { return !entry.live; });
+    // Dead entries are erased only here, after the outermost walk: a nested pass leaves them,
+    // because the walks around it still count on their indexes.
+    if (!hasRunningCall(this))
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.live; });
 }
 
 void FakeIdle::runIdle() {
@@ -76,6 +121,7 @@
 
 void FakeIdle::advanceTicks(uint64_t n) {
     // Ticks go one at a time, so advanceTicks(4) runs a period-2 procedure twice rather than once.
+    // Ticks that a procedure advances during its call come on top of these n.
     for (uint64_t i = 0; i < n; ++i) {
         ++m_ticks;
         runDue();
